The explanation of where a whole job starts when audio comes before the first picture is incomplete. It omits the case of a very long lead, and the limit of a third of a place is an unexplained number. State these rules readably, without changing any result.

When audio comes first, StartOfWhole either keeps the start at the first block or moves it back so that the first picture falls on a place of the output. Its comment gives two reasons for keeping the audio's time: the nearest place is near enough, or each place shows the nearest of several pictures anyhow. It then says that otherwise the start goes back. That is not quite true, because the condition also returns *first.block when lead > kLongestLead. The only hint is the phrase "no mere offset" in a comment that kLongestLead shares with kUnnoticed. The bare 1.0 / 3.0 in the same condition has no explanation at all.

I want the text and the code to state the same rules. The third of a place becomes kUnnoticedPlaces beside kUnnoticed, since the two answer one question in two units and both must hold. A third of a place equals 0.015 seconds at about 22 places a second, so the limit in places is the narrower one above that rate and the limit in seconds below it. That is worth a sentence, because otherwise one of them looks redundant. kLongestLead gets its own comment, and the function's comment lists all the reasons for staying at the audio. Dropping one limit would make the condition shorter, but it would move the start of some jobs.

The arithmetic stays as it is, and naming the first half of the condition isUnnoticed only separates it from the test of the lead. Take audio at 0 and 25 places a second. A picture at 0.050 seconds gives places 1.25 and off 0.25, which is 0.010 seconds, so the start is 0 before and after. A picture at 0.060 seconds gives off 0.5, so the start goes back two places from the picture, to -0.020 seconds, again in both forms. A picture at 2,000,000.02 seconds also has off near 0.5, yet the start stays at 0 because of kLongestLead; this is the case that the present comment gets wrong.

Since no result changes, existing tests should hold without adjustment. If a test is wanted, it should pin down those three leads, and also a lead of 0.020 seconds at 10 places a second. There off is 0.2, within a third of a place, but 0.020 seconds exceeds kUnnoticed, so the start goes back to -0.080 seconds.

@@ -18,8 +18,12 @@
 // For so long audio waits for the first picture.
 constexpr Nanoseconds kLongestWait = 10 * kSecond;
 
-// In seconds: how far pictures may be from the audio that they belong to, and what lead of audio is no mere offset.
+// How far pictures may be from the audio that they belong to without anybody noticing: in seconds, and in places of the
+// output. Both limits hold; above some 22 places a second the latter is the narrower one.
 constexpr double kUnnoticed = 0.015;
+constexpr double kUnnoticedPlaces = 1.0 / 3.0;
+
+// In seconds: a longer lead of audio is no mere offset, and the start doesn't go back for it.
 constexpr double kLongestLead = 1e6;
 
 int64_t SamplesOf(const Item& block, const KXAudioInfo& info)
@@ -38,9 +42,12 @@
     return std::fabs(av_q2d(plan.frameRate) / plan.videoInfo.framerate - 1.0) < 0.001;
 }
 
-// The first time of both streams. If audio comes first, pictures may lie between the places of the output's: the
-// nearest place does if it is near enough for nobody to notice, or if each place shows the nearest of several pictures
-// anyhow. Otherwise the start goes back so far that the first picture falls on a place.
+// The first time of both streams. If audio comes first, pictures may lie between the places of the output. The start
+// stays at the audio all the same
+// - if each place shows the nearest of several pictures anyhow,
+// - if the nearest place is near enough for nobody to notice, or
+// - if the lead is too long to be a mere offset.
+// Otherwise it goes back so far that the first picture falls on a place.
 Nanoseconds StartOfWhole(const FirstTimes& first, const JobPlan& plan)
 {
     if (!first.picture || !first.block || *first.picture <= *first.block)
@@ -50,7 +57,8 @@
     const double lead = InSeconds(*first.picture - *first.block);
     const double places = lead * av_q2d(plan.frameRate);
     const double off = std::fabs(places - std::round(places));
-    if ((off <= 1.0 / 3.0 && off / av_q2d(plan.frameRate) <= kUnnoticed) || lead > kLongestLead)
+    const bool isUnnoticed = off <= kUnnoticedPlaces && off / av_q2d(plan.frameRate) <= kUnnoticed;
+    if (isUnnoticed || lead > kLongestLead)
         return *first.block;
     const auto back = static_cast<int64_t>(std::ceil(places));
     return *first.picture - av_rescale(back, kSecond * plan.frameRate.den, plan.frameRate.num);
